The layout test builds a new host for every case, so its results come from an engine that has been laid out only once. A real host keeps one engine and lays it out again when its text or width changes, and lines left over from the previous layout would go unnoticed. We want test coverage for one host going through several such changes, checking line starts, height and drawn lines.

The loop in the layout test constructs `Host h(c.text, c.width)` for each case and then compares `h.lines()` and `h.height`. The `Host` constructor stores the text and width and calls `Repaginate()` once, so each comparison looks at the first layout of a fresh engine. The header, however, tells hosts to call `OGLE_Repaginate` after creating the engine and also after changing the text, width or fonts. It promises that the whole text is laid out again. The layout test does not exercise that second use.

The gap matters because `line_starts` is a vector that lives as long as the engine. Suppose a layout appended to it without clearing it first. With "aa bb cc" at width 40, a fresh host would still give 0, 3, 6 and pass the loop. The same host widened to 50 should give 0, 6, but with leftovers it would hold 0, 3, 6 followed by further entries. The present loop cannot tell these two engines apart, while a test that reuses one host can.

I give `Host` a small `Relayout` method that stores a new text and width and then calls `Repaginate()`, which is the order a real host has to follow. Going through `DoReplaceText` instead would also move the selection and would not cover a change of width, so it would test something else. I leave the constructor and the existing loop as they are, because a fresh engine per case is still the clearest way to state the wrapping rules. The new method only serves the case where the engine already has a layout.

The new test starts from an empty host and takes it through six steps. "aa bb cc" goes through widths 40, 50, 1000 and 40 again, which gives three, two, one and three lines, so the line count both shrinks and grows. Then the text becomes "aa bb cc dd ee" at width 40, with starts 0, 3, 6, 9, 12 and a height of 50. Last comes "aa", with the single start 0 and a height of 10. Growing and shrinking are both needed, since stale entries show up most plainly when the new layout has fewer lines than the previous one.

Each step also clears `drawn`, draws, and compares the strings, because drawing is where a user would meet a stale line. At width 50 the host should receive "aa bb " at -10 and "cc" at -20, with the space kept before the break. I leave the selection out of the expectations: the header does not say what `OGLE_Repaginate` does with it, and the steps never set one. I also avoid an empty text as a step, because whether an empty line produces a `DrawString` call is not something the header settles. A change of font is a separate matter, since `Relayout` takes only a text and a width.

@@ -25,6 +25,15 @@
 	int scrolls = 0;
 
 	Host(const std::string& t, float w) : text(t), width(w) { Repaginate(); }
+
+	// What a host does when its text or width changes other than by an edit:
+	// store both, then have the engine lay out again.
+	void Relayout(const std::string& t, float w)
+	{
+		text = t;
+		width = w;
+		Repaginate();
+	}
 
 	int chars(const char* b, const char* e)
 	{
@@ -313,6 +322,36 @@
 	}
 }
 
+// One host through all the steps: no line of an earlier layout may remain.
+TEST(OgleEngine, LayoutFollowsTextAndWidth)
+{
+	struct Step {
+		const char* name;
+		std::string text;
+		float width;
+		std::vector<int> starts;
+		std::vector<std::string> drawn;
+	} steps[] = {
+		{"first text", "aa bb cc", 40, {0, 3, 6}, {"aa @0,-10", "bb @0,-20", "cc@0,-30"}},
+		{"wider", "aa bb cc", 50, {0, 6}, {"aa bb @0,-10", "cc@0,-20"}},
+		{"wide enough for one line", "aa bb cc", 1000, {0}, {"aa bb cc@0,-10"}},
+		{"narrow again", "aa bb cc", 40, {0, 3, 6}, {"aa @0,-10", "bb @0,-20", "cc@0,-30"}},
+		{"longer text", "aa bb cc dd ee", 40, {0, 3, 6, 9, 12},
+			{"aa @0,-10", "bb @0,-20", "cc @0,-30", "dd @0,-40", "ee@0,-50"}},
+		{"shorter text", "aa", 40, {0}, {"aa@0,-10"}},
+	};
+	Host h("", 100);
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.name);
+		h.Relayout(s.text, s.width);
+		h.drawn.clear();
+		h.Draw(0);
+		EXPECT_EQ(h.lines(), s.starts);
+		EXPECT_EQ(h.height, 10.0f * s.starts.size());
+		EXPECT_EQ(h.drawn, s.drawn);
+	}
+}
+
 TEST(OgleEngine, SelectionToAWrappedLinesEdge)
 {
 	// Lines "aa ", "bb ", "cc", 40 wide.
